The `Default` button tests put old firmware on module 1,0 only, at 47.15, and otherwise run the whole wall on 80.01. The documented limit, 48.00, is not tried, and the setup cannot ask for it because the differing module always gets revision 15. Old firmware on the first or the last module of the 2 x 2 wall is not tried either. Please cover these cases: a module on exactly 48.00 must still let the defaults through, and 47.15 on module 0,0 or 1,1 must be refused with the known message. Otherwise a wrong comparison or a skipped module could go unnoticed.

`Default` is an all-or-nothing decision over the wall. The comment on `temperature_defaults` in `climate/fan_control.h` says that the parameters get their defaults with every module on firmware 48.00 or later, and that otherwise nothing changes. Such a rule has two natural edges: the version that is only just accepted, and the modules at the ends of the grid. The present tests touch neither of them.

The cause lies in the setup. `start` takes a single `old_version`, and the module entry it writes to `wall.json` has `"x": 1, "y": 0` and `"revision": 15` written into the string. The value 0 doubles as "no differing module". A test can therefore choose the major version of module 1,0 and nothing else about it.

Two inputs show the gap. Under the present lines, `start(80, 47)` writes `{"x": 1, "y": 0, "version": 47, "revision": 15}`, which is the refusal case. The closest I can get to the limit is `start(80, 48)`, which writes version 48 with revision 15, so 48.15 and not 48.00. A check that demanded something strictly later than 48.00 would still accept 48.15, and that test would pass with the wrong comparison in place.

With the differing module described by position, version and revision, `OddModule{1, 0, 48, 0}` gives `{"x": 1, "y": 0, "version": 48, "revision": 0}`, which is exactly the limit. `OddModule{1, 0, 47, 15}` gives the same entry that `start(80, 47)` gives now, so the existing refusal test keeps its wall. With no module given, the list stays empty as before, and all four modules run 80.01.

I considered adding three more `int` parameters to `start` and `press_default`, but a call with five bare numbers is easy to get wrong, and 0 would still have to mean "none" for the version while being a valid revision and a valid coordinate. A small struct inside a `std::optional` keeps those meanings apart. `start(80)` in the other tests still compiles, because the parameter defaults to `std::nullopt`. I also build the module entry in a string of its own before the file is written, since four numbers inside the existing conditional expression would be hard to read.

For the positions I pick 0,0 and 1,1, because they are the corners a loop over the grid is most likely to miss: one that starts at 1 skips the first, and one that ends a step early skips the last. The present case at 1,0 would not reveal every such mistake. I keep 47.15 for both, so the position is the only thing that differs from the existing refusal. Module 0,1 adds little beyond these, so I leave it out.

The expectations come from what is already known. The refused cases must show the same two lines, in order, as the present one, and leave the parameters untouched. The message lines the present test looks for contain no coordinates, so I expect them to hold for the other positions as well, and I keep them in one constant instead of repeating the text in three tests. The 48.00 case must show "Default values for temperature control" and set the parameters to their defaults. It is the one case that depends on tarvo-wallsim accepting revision 0 in its configuration. That is probably so, since the revision is an ordinary number there, but it still has to be confirmed by running the test.

Each case gets its own `TEST_F`, because `start` launches the simulator and the program once per fixture and a loop would have to tear both down. The separate names also tell directly whether the limit or a position is at fault. The comments on `start` and `press_default` have to follow, as they speak of `old_version` and of module 1,0 alone. The one on `start` also mentions a `revision` that it does not take, so I write the fixed revision 1 there instead.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -25,20 +26,28 @@
 
 class FrmTempTest : public ::testing::Test {
 protected:
-    // A 2 x 2 wall whose modules run firmware `version`.`revision`, except module 1,0 when
-    // `old_version` is given.
-    void start(int version, int old_version = 0) {
+    // One module, at x,y, with firmware of its own.
+    struct OddModule {
+        int x, y;
+        int version, revision;
+    };
+
+    // A 2 x 2 wall whose modules run firmware `version`.01, except the module `odd` when given.
+    void start(int version, const std::optional<OddModule>& odd = std::nullopt) {
         std::filesystem::create_directories(rig.folder / "app");
         std::ofstream(rig.folder / "app/tar.ini") << "[USER_LEVEL]\nPassword=PELKOR\n";
-        // For start(80, 47) the file reads {"wall": "2x2", "defaults": {"version": 80, "revision":
-        // 1}, "modules": [{"x": 1, "y": 0, "version": 47, "revision": 15}]}; with no old version
-        // the module list stays empty.
+        // For start(80, OddModule{1, 0, 47, 15}) the file reads {"wall": "2x2", "defaults":
+        // {"version": 80, "revision": 1}, "modules": [{"x": 1, "y": 0, "version": 47, "revision":
+        // 15}]}; with no odd module the module list stays empty.
+        std::string odd_entry;
+        if (odd)
+            odd_entry = R"({"x": )" + std::to_string(odd->x) + R"(, "y": )" + std::to_string(odd->y) +
+                        R"(, "version": )" + std::to_string(odd->version) + R"(, "revision": )" +
+                        std::to_string(odd->revision) + "}";
         const std::string config = rig.folder / "wall.json";
         std::ofstream(config) << R"({"wall": "2x2", "defaults": {"version": )" << version
                               << R"(, "revision": 1}, "modules": [)"
-                              << (old_version ? R"({"x": 1, "y": 0, "version": )" + std::to_string(old_version) +
-                                                    R"(, "revision": 15})"
-                                              : std::string())
+                              << odd_entry
                               << "]}";
         std::string error;
         // --config takes the wall size and versions from the file instead of --wall.
@@ -94,7 +103,8 @@
         return v;
     }
 
-    void press_default(int old_version, const std::vector<std::string>& lines, bool takes_defaults);
+    void press_default(const std::optional<OddModule>& odd, const std::vector<std::string>& lines,
+                       bool takes_defaults);
 
     OperatorRig rig;
     std::unique_ptr<OperatorApp> app;
@@ -180,10 +190,11 @@
     EXPECT_EQ(frm->geometry(), placed);
 }
 
-// `Default` on a wall whose module 1,0 runs firmware `old_version`.15 (0: like the others,
-// 80.01): the message lines in order, and whether the parameters took their defaults.
-void FrmTempTest::press_default(int old_version, const std::vector<std::string>& lines, bool takes_defaults) {
-    start(80, old_version);
+// `Default` on a wall of firmware 80.01 with the module `odd`, if given, on its own firmware:
+// the message lines in order, and whether the parameters took their defaults.
+void FrmTempTest::press_default(const std::optional<OddModule>& odd, const std::vector<std::string>& lines,
+                                bool takes_defaults) {
+    start(80, odd);
     tick_levels(true);
     QWidget* frm = open();
     ASSERT_NE(frm, nullptr);
@@ -211,12 +222,27 @@
 }
 
 TEST_F(FrmTempTest, DefaultButtonSetsTheDefaultsWhenEveryModuleRunsNewFirmware) {
-    press_default(0, {"Default values for temperature control"}, true);
-}
+    press_default(std::nullopt, {"Default values for temperature control"}, true);
+}
+
+TEST_F(FrmTempTest, DefaultButtonSetsTheDefaultsWhenAModuleRunsTheOldestAcceptedFirmware) {
+    // 48.00 itself is still accepted.
+    press_default(OddModule{1, 0, 48, 0}, {"Default values for temperature control"}, true);
+}
+
+const std::vector<std::string> kOldFirmwareLines = {"Ein Modul 5mm mit V47 Firmware  ", "verhindert die Ausgabe "};
 
 TEST_F(FrmTempTest, DefaultButtonRefusesWhenAModuleRunsOldFirmware) {
     // Module 1,0 runs 47.15 here, and that refusal is shown instead of the defaults.
-    press_default(47, {"Ein Modul 5mm mit V47 Firmware  ", "verhindert die Ausgabe "}, false);
+    press_default(OddModule{1, 0, 47, 15}, kOldFirmwareLines, false);
+}
+
+TEST_F(FrmTempTest, DefaultButtonRefusesWhenTheFirstModuleRunsOldFirmware) {
+    press_default(OddModule{0, 0, 47, 15}, kOldFirmwareLines, false);
+}
+
+TEST_F(FrmTempTest, DefaultButtonRefusesWhenTheLastModuleRunsOldFirmware) {
+    press_default(OddModule{1, 1, 47, 15}, kOldFirmwareLines, false);
 }
 
 }  // namespace
